A corner relief can be cut incompletely. When the relief profile meets the face's sheet, or the bend's developed strip, in several separate pieces, the tool is made from just one of them. The others are not cut, and their sheet bodies stay behind in the session.

The relief tool should cover every piece where the profile and the sheet overlap, still handed back as one body. If a cut with such a tool splits parts off the body, those parts should be removed as they are today. Profiles that meet the sheet in one piece, or miss it, should give what they give now.

The fault starts in Intersect. It calls QZ_BODY_intersect_bodies, which works with allow_disjoint, so a common region in separate pieces comes back as separate bodies. The function receives the count in n and the tags in bodies, but it only asks whether n is above zero and then puts the target's tag back into the scratch owner. Any other body is ignored, so it reaches neither the tool nor a deletion.

Take a U-shaped face whose two arms are both crossed by a slot profile. The intersection gives n equal to 2. Under the present lines sheet holds the target, TWSMMakeProfileToolOnFace thickens that one sheet, and *solid is a tool for one arm. The second arm is not cut, and its sheet body stays in the partition. Which arm is served depends on which piece the kernel leaves the target's tag on, so the result is also arbitrary.

I considered keeping one piece on purpose, for instance the one nearest the corner, and deleting the rest. That would clean up the session, but it would still ignore the declared contract, which describes the profile cut out of the face's sheet without any such selection. The comment on Intersect also promises the common part, not a portion of it. So I want all the pieces in the tool.

Intersect therefore fills a vector of CTWScratchBody, one owner per piece. The type is move-only with a noexcept move, so a vector of it is safe to grow, and every early return deletes whatever is still held. On success the sheet owner releases its tag, because the kernel has either kept that body among the pieces or deleted it. On failure the kernel changes nothing, so the caller's owner still holds the sheet, and only the tool has to be deleted there.

The callers expect a single int for the tool, and the relief code hands that int straight to TWSMCutKeepingPieceNearest. Returning a list would change the interface and every call. The kernel offers a better way: a unite with allow_disjoint set to false leaves separate solids in one body. ThickenToOneTool thickens each piece with the existing Thicken and then does that unite when there is more than one piece.

I thicken before uniting rather than after. Thicken has so far been given one connected sheet at a time, and I would rather not find out how the versioned thickening treats a disjoint sheet. Each piece gets the same depth and the same beyond, so the walls of each solid are the ones it would have as a tool of its own.

If the unite fails, the kernel leaves its inputs alone, and the owners in the vector delete all the thickened pieces on return. If it succeeds, the tools are consumed and the first body carries the result. The owners are released only after that point, so no failure path leaks a piece and no consumed tag is handed on.

On the bend, CutToProfile feeds from the same Intersect, so it returns pieces as well. WrapOntoBend works on one flat sheet: it refolds that sheet's edges and makes one wrapped face from them. Two separate outlines in one call could not give one face, so WrapPieces calls it once per flat piece with the same wrap, rho, developed length and margin. The pieces keep their relative positions because each goes through the same transforms.

Both bend builders then need the same treatment. TWSMMakeBendReliefToolFromProfile still answers 0 without writing *solid when nothing overlaps, and TWSMBuildRefoldCornerBody still treats that case as a failure. In the latter the profile is a circle and the strip is a rectangle, two convex shapes, so I expect a single piece there. It simply follows the shared helpers, and its choice between 0.0 and kThickenOffset is unchanged.

There is one consequence further on. TWSMMoveSplitPiecesToBody unites the split-off pieces into b with allow_disjoint set to true. While b is one solid that works, since a piece cut off by b touches it. If b already holds two solids, the same option would break it into separate bodies, and only the one keeping b's tag would take part in the later cut. The fix in the tool builders would then be undone in exactly the cases where the cut also splits the part.

So that unite asks for a single body when SolidRegions(b) is above 1 and keeps true otherwise. I do not switch it to false everywhere: a body that was already in separate solids before the cut would then have its remote solids joined to an ordinary tool and removed, which is a different result from today's. SolidRegions is defined further down with the one-piece cut, so I declare it earlier instead of writing a second region count.

With the new lines the U-shaped face gives two entries in pieces, two thickened solids in bodies, and one unite with one tool. *solid is then a body of two solid regions that cuts both arms, and nothing is left over. If that cut severs the end of an arm, SolidRegions(b) is 2, so the severed end is united into the same body and goes with the cut.

For a face met in one piece, bodies has size 1, the unite is skipped, and *solid is the tag of the one thickened sheet, as now. For a profile that misses, the kernel answers zero bodies, pieces is empty, and TWSMMakeProfileToolOnFace returns 0 with *solid untouched. The ordinary cases therefore pay for no additional boolean. What a caller may notice is a tool with more than one solid region, and TW_E_FAIL if the separate solids cannot be united.

A test should place a profile across both arms of a U-shaped face and check that the tool has two solid regions, that its volume is the sum over both overlaps, and that the partition holds no additional body afterwards. A second should make such a cut sever a part and check that the part is gone from the body. Single-overlap and no-overlap cases should pin today's answers. It still has to be checked that TWSMBooleanAndCollectToolFaces collects the faces of both solids; it probably does, since it works from the tool body.

@@ -85,18 +85,17 @@
          (!fit || !QZ_FACE_attach_surf_fitting(face, QZ_LOGICAL_false, &check));
 }
 
-// The common part of the sheet and the tool (consumed); *sheet is 0 when they miss.
-int Intersect(CTWScratchBody *sheet, QZ_tag_t tool) {
-  int n = 0;
+// The common part of the sheet and the tool, one body for each separate piece; none when they miss.
+// The tool is used up either way, the sheet stays with its owner only when this fails.
+int Intersect(CTWScratchBody *sheet, QZ_tag_t tool, std::vector<CTWScratchBody> *pieces) {
   const QZ_tag_t tools[1] = {tool};
   TWKernelArray<QZ_tag_t> bodies;
-  const QZ_tag_t target = sheet->Release();
-  if (QZ_BODY_intersect_bodies(target, 1, tools, &n, bodies.out())) {
-    sheet->Reset(target);
+  if (QZ_BODY_intersect_bodies(sheet->Get(), 1, tools, bodies.count_out(), bodies.out())) {
     TWDeleteScratch(tool);
     return TW_E_FAIL;
   }
-  if (n > 0) sheet->Reset(target);
+  sheet->Release();  // one of the pieces now, or deleted by the kernel
+  for (QZ_tag_t piece : bodies) pieces->emplace_back(piece);
   return 0;
 }
 
@@ -109,6 +108,35 @@
              ? 0
              : TW_E_FAIL;
 }
+
+// The sheets (at least one), each thickened as Thicken does, as one tool body: a cut takes a single
+// tool, so the solids of separate sheets are held in one body. *solid is written only on success.
+int ThickenToOneTool(std::vector<CTWScratchBody> *pieces, double depth, int featureType, unsigned version, int *solid,
+                     double beyond = kThickenOffset) {
+  std::vector<QZ_tag_t> bodies;
+  for (const CTWScratchBody &piece : *pieces) {
+    if (Thicken(piece, depth, featureType, version, beyond) != 0) return TW_E_FAIL;
+    bodies.push_back(piece.Get());
+  }
+  if (bodies.size() > 1) {
+    QZ_BODY_boolean_o_t unite{};
+    if (QZ_BODY_boolean_o_m(&unite)) return TW_E_FAIL;
+    unite.o_t_version = 14;
+    unite.function = QZ_boolean_unite_c;
+    unite.allow_disjoint = QZ_LOGICAL_false;  // one body holds the separate solids
+    CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> united;
+    if (TW_QZ_BODY_boolean_2(bodies.front(), static_cast<int>(bodies.size()) - 1, bodies.data() + 1, &unite, nullptr,
+                             united.Out()) ||
+        united->result == QZ_boolean_result_failed_c)
+      return TW_E_FAIL;
+  }
+  for (CTWScratchBody &piece : *pieces) piece.Release();  // the first is the tool, the others are consumed
+  *solid = bodies.front();
+  return 0;
+}
+
+// The number of separate solids the body holds, -1 when it cannot be read (defined with the cut below).
+int SolidRegions(int body);
 
 // Where a bend's developed strip lies and how it wraps: the bend's axis, the outer radius R on
 // which the strip is wrapped, the outward normal N at the strip's start on the edge, and X, the
@@ -175,11 +203,10 @@
   const QZ_tag_t face = a.face;
   if (QZ_FACE_make_sheet_body(1, &face, sheet.Out()) || !sheet) return TW_E_FAIL;
   if (!MakeWireFace(a.wire)) return TW_E_FAIL;
-  if (Intersect(&sheet, a.wire) != 0) return TW_E_FAIL;
-  if (!sheet) return 0;
-  if (Thicken(sheet, a.depth, a.featureType, a.version) != 0) return TW_E_FAIL;
-  *solid = sheet.Release();
-  return 0;
+  std::vector<CTWScratchBody> pieces;
+  if (Intersect(&sheet, a.wire, &pieces) != 0) return TW_E_FAIL;
+  if (pieces.empty()) return 0;
+  return ThickenToOneTool(&pieces, a.depth, a.featureType, a.version, solid);
 }
 
 namespace {
@@ -302,15 +329,25 @@
   return 0;
 }
 
-// The flat sheet less what lies outside the profile's extrusion (consumed); *flat is 0 when they miss.
-int CutToProfile(CTWScratchBody *flat, int wire, const TWVector3 &along) {
+// Wraps each flat piece of the strip onto the bend (WrapOntoBend), one wrapped sheet for each.
+int WrapPieces(const BendWrap &wrap, double rho, double developed, double before, double thickness,
+               std::vector<CTWScratchBody> *flat, std::vector<CTWScratchBody> *wrapped) {
+  for (CTWScratchBody &piece : *flat)
+    if (WrapOntoBend(wrap, rho, developed, before, thickness, &piece, &wrapped->emplace_back()) != 0)
+      return TW_E_FAIL;
+  return 0;
+}
+
+// The flat sheet less what lies outside the profile's extrusion, one body for each separate piece;
+// none when they miss.
+int CutToProfile(CTWScratchBody *flat, int wire, const TWVector3 &along, std::vector<CTWScratchBody> *pieces) {
   CTWScratchEntity copy;
   if (QZ_ENTITY_copy(wire, copy.Out())) return TW_E_FAIL;
   int tool = 0;
   if (const int status = TWSMExtrudeProfileWire(copy.Get(), along, -kToolReach, kToolReach, &tool);
       status != 0 || !tool)
     return status != 0 ? status : TW_E_FAIL;
-  return Intersect(flat, tool);
+  return Intersect(flat, tool, pieces);
 }
 
 }  // namespace
@@ -329,14 +366,13 @@
   // bend piece has no material there, and a tool face lying on a face of the bend (the Part's
   // hairs of 1e-6) leaves the kernel's boolean unable to tell what the two have in common.
   const double clear = std::fmax(kWrappedClear, 0.02 * std::fmin(a.thickness, wrap.radius - a.thickness));
-  CTWScratchBody strip, wrapped;
+  CTWScratchBody strip;
+  std::vector<CTWScratchBody> flat, wrapped;
   if (!DevelopedStrip(wrap, length, clear, &strip)) return TW_E_FAIL;
-  if (CutToProfile(&strip, a.wire, a.extrusion) != 0) return TW_E_FAIL;
-  if (!strip) return 0;
-  if (WrapOntoBend(wrap, rho, length, clear, a.thickness, &strip, &wrapped) != 0) return TW_E_FAIL;
-  if (Thicken(wrapped, a.thickness, a.featureType, a.version, clear) != 0) return TW_E_FAIL;
-  *solid = wrapped.Release();
-  return 0;
+  if (CutToProfile(&strip, a.wire, a.extrusion, &flat) != 0) return TW_E_FAIL;
+  if (flat.empty()) return 0;
+  if (WrapPieces(wrap, rho, length, clear, a.thickness, &flat, &wrapped) != 0) return TW_E_FAIL;
+  return ThickenToOneTool(&wrapped, a.thickness, a.featureType, a.version, solid, clear);
 }
 
 int TWSMBuildRefoldCornerBody(const TWSMRefoldCornerBodyArgs &a, int *body) {
@@ -355,7 +391,8 @@
   // The strip reaches past the circle along the bend: a strip end inside the circle would cut the
   // tool square there, or leave a sliver of the circle too short to thicken.
   const double along = std::fabs(TWDot(Diff(a.centre, wrap.axisPoint), wrap.axis));
-  CTWScratchBody strip, wrapped;
+  CTWScratchBody strip;
+  std::vector<CTWScratchBody> flat, wrapped;
   if (!DevelopedStrip(wrap, length, 0, &strip, std::fmax(kStripHalfWidth, along + a.radius + kStripMargin)))
     return TW_E_FAIL;
   // The circle as two half arcs: a wire of one closed edge does not carry onto the cylinder as
@@ -377,14 +414,12 @@
       !profile)
     return TW_E_FAIL;
   const int circle = static_cast<int>(profile.Get());
-  if (CutToProfile(&strip, circle, nF) != 0 || !strip) return TW_E_FAIL;
-  if (WrapOntoBend(wrap, rho, length, 0, a.thickness, &strip, &wrapped) != 0) return TW_E_FAIL;
+  if (CutToProfile(&strip, circle, nF, &flat) != 0 || flat.empty()) return TW_E_FAIL;
+  if (WrapPieces(wrap, rho, length, 0, a.thickness, &flat, &wrapped) != 0) return TW_E_FAIL;
   // A history-free right-angle corner of the thinnest gauges is cut exactly as thick as the sheet.
   const bool exact = TWSMIsSyncMode() && a.featureType == kRightAngleFeature &&
                      std::fabs(angle - tw::kPi / 2) < tw::kPointTolerance && a.thickness < kThinGauge;
-  if (Thicken(wrapped, a.thickness, a.featureType, a.version, exact ? 0.0 : kThickenOffset) != 0) return TW_E_FAIL;
-  *body = wrapped.Release();
-  return 0;
+  return ThickenToOneTool(&wrapped, a.thickness, a.featureType, a.version, body, exact ? 0.0 : kThickenOffset);
 }
 
 namespace {
@@ -496,7 +531,8 @@
   if (QZ_BODY_boolean_o_m(&unite)) return TW_E_FAIL;
   unite.o_t_version = 14;
   unite.function = QZ_boolean_unite_c;
-  unite.allow_disjoint = QZ_LOGICAL_true;
+  // A tool of several solids has to stay one body: split up, only the solid keeping b's tag would cut.
+  unite.allow_disjoint = SolidRegions(b) > 1 ? QZ_LOGICAL_false : QZ_LOGICAL_true;
   CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> united;
   if (TW_QZ_BODY_boolean_2(b, static_cast<int>(others.size()), others.data(), &unite, nullptr, united.Out()) ||
       united->result == QZ_boolean_result_failed_c) {
